`devmode merge` prints the whole merged DEVMODE, but nothing shows how it differs from the DEVMODE that went in. To see what the core driver altered, one has to dump the input separately and compare dozens of lines by eye. Even then, a difference late in the private part is missed, because its bytes are shortened unless `--full` is given.

Please add a `--changes` flag to `devmode merge` that prints the fields that changed, appeared or disappeared instead of the whole result, notices differences in bytes that are not shown, and says so when nothing differs. Output without the flag must stay as it is.

`Merge` ends by handing the merged bytes to `PrintDevmode`, and that is the only result a user gets. The input is still in the local `input` vector at that point, because `MergeDevmode` takes a read-only span and returns a new vector. Both sides of the comparison are therefore already present in one function, and the command simply does not use the first one.

The obstacle is the shape of `PrintDevmode`. It writes each field straight to `std::cout` as it finds it, so there is no value that a second DEVMODE could be compared with. The same is true of the private part, where the core name, offset, size, signature and version go out in one long stream expression. I need the fields as data first and as text on the console second.

I therefore let a function collect the lines of a DEVMODE into a vector of name and value pairs, and reduce `PrintDevmode` to a loop that prints them as `name=value`. The collecting function keeps the order of the present code: the public fields in table order, then the private part of the first matching core, or `private` with the value `none`. Since `PrintDevmode` keeps its name and parameters, `Default` calls it as before and gets the same lines.

A cheaper way would be to compare the two DEVMODEs directly as bytes and report offsets. That would be poor output for this command, whose purpose is to show named fields. A DEVMODE may also have a shorter public part, and then equal offsets do not mean equal fields. Comparing by name avoids that problem, because a field that one side lacks has no entry there.

Another possibility is to redirect `std::cout` into a string twice and compare the text lines. That needs no restructuring, but it loses information. According to the comment at the top, the private part's bytes show as their first bytes and their size unless `--full` is given. Two feature areas of equal size that differ only behind those first bytes would then give identical text, and the command would claim that nothing had changed.

For that reason each collected line can also carry the raw bytes of its value. Only the two binary values fill them: `private.content` for an older part and `private.features` for a current one. The comparison looks at the text and at the bytes, so a hidden difference still counts. When the bytes differ, the output names the first differing byte, because two shortened texts may look the same and the line would otherwise be puzzling.

Suppose the feature bytes of input and result have equal size and first differ at index 40, and the shortened text stops before that. At present the user sees one `private.features=` line from the merge, and it reads exactly like the one a dump of the input would give. With `--changes` the line starts with `changed private.features=`, shows both texts with ` -> ` between them and ends in `(from byte 40)`. The index counts from the start of that value, not from the start of the private part. `std::mismatch` with both end iterators also copes with values of different lengths, and then answers the length of the shorter one if it is a prefix of the longer.

`FieldText` needs a small correction on the way. It appends a newline to every value so that an empty string can mean that the field lies outside the public part. An empty form name thus comes back as just a newline and is still printed as `dmFormName=`. If I dropped the newline and kept the empty-string convention, that line would vanish from the normal output. Returning `std::optional<std::string>` separates the two cases: an empty name is a present value, and a missing field is `std::nullopt`. The existing `return {};` statements already mean the right thing for the new return type.

The differences come in three forms. A field on both sides with different values prints as `changed NAME=OLD -> NEW`, a field that only the input has prints as `removed NAME=OLD`, and one that only the result has prints as `added NAME=NEW`. If the input has `dmCopies` 3 and the result has 1, the present command prints just `dmCopies=1` among the other fields, while the flag gives `changed dmCopies=3 -> 1`. If nothing differs, the output is `changes=none`, in the spirit of the existing `private=none`, so that an empty result cannot be mistaken for a failure.

Added and removed lines matter most for the private part. An input without one has the single entry `private`, while a merged DEVMODE with one has `private.core`, `private.offset` and so on. The output then says `removed private=none` and adds the new entries. An older part behaves similarly: `private.layout` and `private.content` disappear, and `private.headerCopy` and the lines after it appear. I see no need for special handling, because the names already express the difference in layout.

Both sides are read with `hooked.CoreName()`, the core of the printer that does the merge. Reading the input with `any` could find a private part through the other core's offset word and compare it with a part that this core would never have located. With the same core on both sides, the comparison shows the input as the merging core sees it.

The check for an input that is not a whole DEVMODE stays ahead of the comparison. `Merge` throws the `CommandError` when `MergeDevmode` returns no value, so by the time the lines of `input` are collected it has been accepted. The line `merge` is still printed before that, with or without the flag, and so the flag affects only what follows it.

The flag belongs to `merge` alone. `Default` builds its DEVMODE from nothing the user supplied, so it has no input to compare with. I register it next to the existing full flag, with a shared `bool` that starts as false and is captured by the callback like the other arguments. `--full` keeps its role and probably combines without further work, since the texts still come from `qvhost::BinaryText`.

A test should first pin the unflagged output of `default` and `merge` line by line, including an empty form name and both private layouts, because that code is restructured. For the flag it should cover a changed public field, an input without a private part, and an input identical to the result, which must give `changes=none`. The most valuable case is a pair of feature areas that differ only beyond the shortened text, checked without `--full`, with the reported byte index compared against the known position.

@@ -10,12 +10,16 @@
 // whether printer data now holds the default private part, and the DEVMODE.
 // devmode merge PRINTER [FILE]: the same for the DEVMODE the core makes of the printer's stored
 // DEVMODE (or of FILE): SIZE, DEFAULT, CONVERT when the input carries a plug-in area, MERGE.
+// With --changes it prints how the merged DEVMODE differs from the input instead of the whole of it:
+// "changed NAME=OLD -> NEW", "removed NAME=OLD" and "added NAME=NEW" lines, or "changes=none".
 // The private part's bytes show as their first bytes and size unless --full is given.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <span>
 #include <string>
@@ -91,27 +95,28 @@
   return text;
 }
 
-// The field's value as text; empty when it does not lie inside the public part.
-std::string FieldText(const qv::DevmodeView& view, const PublicField& field) {
+// The field's value as text; nullopt when it does not lie inside the public part.
+std::optional<std::string> FieldText(const qv::DevmodeView& view, const PublicField& field) {
   switch (field.kind) {
     case FieldKind::kText: {
       auto text = field.offset == offsetof(DEVMODEW, dmDeviceName) ? view.DeviceName() : view.FormName();
-      return text ? qvhost::Field(*text) + "\n" : std::string();
+      if (text) return qvhost::Field(*text);
+      return {};
     }
     case FieldKind::kHexWord:
-      if (auto value = view.Word(field.offset)) return Hex(*value, 4) + "\n";
+      if (auto value = view.Word(field.offset)) return Hex(*value, 4);
       return {};
     case FieldKind::kWord:
-      if (auto value = view.Word(field.offset)) return std::to_string(*value) + "\n";
+      if (auto value = view.Word(field.offset)) return std::to_string(*value);
       return {};
     case FieldKind::kShort:
-      if (auto value = view.Short(field.offset)) return std::to_string(*value) + "\n";
+      if (auto value = view.Short(field.offset)) return std::to_string(*value);
       return {};
     case FieldKind::kDword:
-      if (auto value = view.Dword(field.offset)) return std::to_string(*value) + "\n";
+      if (auto value = view.Dword(field.offset)) return std::to_string(*value);
       return {};
     case FieldKind::kHexDword:
-      if (auto value = view.Dword(field.offset)) return Hex(*value, 8) + "\n";
+      if (auto value = view.Dword(field.offset)) return Hex(*value, 8);
       return {};
   }
   return {};
@@ -126,13 +131,25 @@
   return text;
 }
 
+// One "name=value" line of a DEVMODE.
+struct DevmodeLine {
+  std::string name;
+  std::string value;
+  // All bytes of a binary value, whose text may be shortened; empty for the other values.
+  std::vector<BYTE> bytes = {};
+};
+
+DevmodeLine BinaryLine(const std::string& name, std::span<const BYTE> bytes) {
+  return {name, qvhost::BinaryText(bytes), std::vector<BYTE>(bytes.begin(), bytes.end())};
+}
+
 // The public fields, then the private part as the offset word of `core` ("unidrv", "ps" or "any")
 // locates it.
-void PrintDevmode(const std::vector<BYTE>& bytes, const std::string& core) {
+std::vector<DevmodeLine> DevmodeLines(const std::vector<BYTE>& bytes, const std::string& core) {
+  std::vector<DevmodeLine> lines;
   const qv::DevmodeView view(bytes);
   for (const PublicField& field : kPublicFields) {
-    const std::string text = FieldText(view, field);
-    if (!text.empty()) std::cout << field.name << "=" << text;
+    if (const auto text = FieldText(view, field)) lines.push_back({field.name, *text});
   }
 
   for (const qv::spooler::CoreKind kind : {qv::spooler::CoreKind::Unidrv, qv::spooler::CoreKind::PostScript}) {
@@ -142,28 +159,63 @@
         GetPrivateDevmodeBlock(std::span<const BYTE>(bytes), Qvpf::CoreDriverKindFlagOf(kind));
     if (part.empty()) continue;
     const PrivatePartHeader header = *ReadPrivatePartHeader(part);
-    std::cout << "private.core=" << name << "\n"
-              << "private.offset=" << (part.data() - view.DriverExtraBytes().data()) << "\n"
-              << "private.size=" << header.size << "\n"
-              << "private.signature=" << SignatureText(header.signature) << "\n"
-              << "private.version=" << Hex(header.version, 8) << "\n";
+    lines.push_back({"private.core", name});
+    lines.push_back({"private.offset", std::to_string(part.data() - view.DriverExtraBytes().data())});
+    lines.push_back({"private.size", std::to_string(header.size)});
+    lines.push_back({"private.signature", SignatureText(header.signature)});
+    lines.push_back({"private.version", Hex(header.version, 8)});
     if (!header.hasHeaderCopy || header.version < kPrivatePartOldLayoutVersion) {
       // An older part: its content follows the 12-byte header; it has no repeated header and no
       // state bytes, whatever bytes 12.. happen to hold.
-      std::cout << "private.layout=older\n"
-                << "private.content="
-                << qvhost::BinaryText(part.subspan(kPrivatePartOldHeaderSize)) << "\n";
-      return;
-    }
-    std::cout << "private.headerCopy=yes\n"
-              << "private.repeatedSize=" << header.repeatedSize << "\n"
-              << "private.repeatedVersion=" << Hex(header.repeatedVersion, 8) << "\n"
-              << "private.fresh=" << int{part[kPrivatePartFreshFlag]} << "\n"
-              << "private.letter=" << int{part[kPrivatePartLetterFlag]} << "\n"
-              << "private.features=" << qvhost::BinaryText(part.subspan(kPrivatePartHeaderSize)) << "\n";
-    return;
-  }
-  std::cout << "private=none\n";
+      lines.push_back({"private.layout", "older"});
+      lines.push_back(BinaryLine("private.content", part.subspan(kPrivatePartOldHeaderSize)));
+      return lines;
+    }
+    lines.push_back({"private.headerCopy", "yes"});
+    lines.push_back({"private.repeatedSize", std::to_string(header.repeatedSize)});
+    lines.push_back({"private.repeatedVersion", Hex(header.repeatedVersion, 8)});
+    lines.push_back({"private.fresh", std::to_string(int{part[kPrivatePartFreshFlag]})});
+    lines.push_back({"private.letter", std::to_string(int{part[kPrivatePartLetterFlag]})});
+    lines.push_back(BinaryLine("private.features", part.subspan(kPrivatePartHeaderSize)));
+    return lines;
+  }
+  lines.push_back({"private", "none"});
+  return lines;
+}
+
+void PrintDevmode(const std::vector<BYTE>& bytes, const std::string& core) {
+  for (const DevmodeLine& line : DevmodeLines(bytes, core)) std::cout << line.name << "=" << line.value << "\n";
+}
+
+// How `after` differs from `before`, one field a line, or "changes=none". Binary values are compared
+// whole; as their texts may be shortened, the index of the first byte that differs follows them.
+void PrintChanges(const std::vector<DevmodeLine>& before, const std::vector<DevmodeLine>& after) {
+  const auto find = [](const std::vector<DevmodeLine>& lines, const std::string& name) {
+    return std::find_if(lines.begin(), lines.end(), [&name](const DevmodeLine& line) { return line.name == name; });
+  };
+  bool any = false;
+  for (const DevmodeLine& old : before) {
+    const auto now = find(after, old.name);
+    if (now == after.end()) {
+      std::cout << "removed " << old.name << "=" << old.value << "\n";
+      any = true;
+    } else if (now->value != old.value || now->bytes != old.bytes) {
+      std::cout << "changed " << old.name << "=" << old.value << " -> " << now->value;
+      if (now->bytes != old.bytes) {
+        const auto differing =
+            std::mismatch(old.bytes.begin(), old.bytes.end(), now->bytes.begin(), now->bytes.end()).first;
+        std::cout << " (from byte " << (differing - old.bytes.begin()) << ")";
+      }
+      std::cout << "\n";
+      any = true;
+    }
+  }
+  for (const DevmodeLine& line : after) {
+    if (find(before, line.name) != before.end()) continue;
+    std::cout << "added " << line.name << "=" << line.value << "\n";
+    any = true;
+  }
+  if (!any) std::cout << "changes=none\n";
 }
 
 void Dump(const std::string& file, const std::string& core) {
@@ -264,7 +316,8 @@
   PrintDevmode(devmode, hooked.CoreName());
 }
 
-void Merge(const std::string& name, const std::string& file) {
+// `changes`: print how the merged DEVMODE differs from the input, not the whole of it.
+void Merge(const std::string& name, const std::string& file, bool changes) {
   HookedCore hooked(name);
   std::vector<BYTE> input;
   if (file.empty()) {
@@ -279,7 +332,10 @@
   std::cout << "merge\n";
   const auto merged = hooked.Core().MergeDevmode(input);
   if (!merged) throw qvhost::CommandError{(file.empty() ? std::string("the stored DEVMODE") : file) + " does not hold a whole DEVMODE", 2};
-  PrintDevmode(*merged, hooked.CoreName());
+  if (changes)
+    PrintChanges(DevmodeLines(input, hooked.CoreName()), DevmodeLines(*merged, hooked.CoreName()));
+  else
+    PrintDevmode(*merged, hooked.CoreName());
 }
 
 const bool registered = qvhost::Register([](CLI::App& app) {
@@ -307,8 +363,10 @@
   auto mergeFile = std::make_shared<std::string>();
   merge->add_option("PRINTER", *mergePrinter, "the printer")->required();
   merge->add_option("FILE", *mergeFile, "a DEVMODE file (public part, then the driver-extra bytes)");
+  auto mergeChanges = std::make_shared<bool>(false);
+  merge->add_flag("--changes", *mergeChanges, "print how the merged DEVMODE differs from the input, not the whole of it");
   qvhost::AddFullFlag(merge);
-  merge->callback([mergePrinter, mergeFile] { Merge(*mergePrinter, *mergeFile); });
+  merge->callback([mergePrinter, mergeFile, mergeChanges] { Merge(*mergePrinter, *mergeFile, *mergeChanges); });
 });
 
 }  // namespace
